The name and value checks of NWriter do not hold up when memory runs out. CheckNodeNames can take a node whose name could not be read for a clean one. IsWritableName draws its verdict from the explanation it builds, so an explanation that memory refuses would let an unwritable name pass. A refused name or value whose status text cannot be built comes back without a text, and the check does not note the shortage. A shortage must never make a name count as writable or clean, and a status text lost to it must count as a memory refusal. With enough memory, every answer and text stays as it is.

The common cause is that these checks mix two questions: whether a name or value can be written, and how to explain it when it cannot. The first needs no memory, while the second builds NString texts that memory can refuse. Where the answer to the first depends on the second, a shortage can turn a refusal into a permission.

IsWritableName shows this most plainly. It starts with an empty NString called why, fills it when a rule is broken, and then tests why.IsEmpty() before each later rule and again before it returns true. An NString whose allocation is refused is invalid and reads as the empty text, so IsEmpty probably answers true for it. A name with a known fault then passes the remaining rules and is reported as writable.

How often this can happen depends on the length of the explanation. Short texts probably fit NString's inline buffer and allocate nothing. MemoryShortFallbackText is known to fit and has 27 characters, whereas "it holds a control character" has 28 and a large byte limit gives a longer text still. I do not want the verdict to rest on the size of a string buffer, so I remove the dependency instead of measuring how close it comes.

CheckNodeNames has a related gap. It reads each name with GetNameWithoutPrefix and searches the result for a blank, a tab or a line end. A refused name reads as the empty text, strpbrk finds nothing in it, and clean is not set to false for that node. The refused flag covers only a stack that cannot grow and a list that becomes invalid, although the comment above it says that an unfinished walk must not count as clean.

The third gap is the status text itself. IsWritableName and the value checks assign a long text to reason and return false without looking at whether it was built. That text holds the node's name, so it is the one most likely to need an allocation. When it is refused, the caller gets false and an empty reason, and nothing in these checks records that memory was the cause.

For IsWritableName I keep the rules, their order and their words, and change only what why is. It becomes a pointer to constant characters, null until a rule is broken, together with the byte at fault, which is 0 when the explanation names none. Zero is safe as that marker because the loop stops at the terminator, and the first and last bytes are examined only for a name with a length. The byte limit is printed into a buffer on the stack, so each test reads why == nullptr and the verdict is settled before the first NString is touched.

A separate enumeration of faults, with one function to find the fault and another to describe it, would also work. It would spread a single short sequence of rules over three places and state every rule twice. A pointer to the words gives the same guarantee and leaves the rules readable where they are now. Checking why.IsValid() beside every IsEmpty() would be smaller, but each future rule would have to remember it.

The text is then built by appending to reason, piece by piece, instead of through a chain of temporary strings. The reason is validity: CheckNodeNames already trusts that a list which was refused a piece is still invalid after the last append, and I rely on the same behaviour here. With a chain of plus operators I would also have to know how an invalid operand affects the sum. The byte's own description still comes from DescribeByte, whose texts are short.

Both kinds of refusal end in one small helper, RefuseWithReason, which notes a memory refusal when the reason is invalid and always returns false. A noted refusal is how this code tells a write that memory cut something short, so the write should then fail as a shortage instead of with an unexplained name or value error. I leave the reason empty in that case and do not put in a substitute text, because the shortage is the better answer for whoever reads the error.

The value checks already return false whatever happens to their text, so their verdicts need no repair. What they need is the same ending. ValueRefusal becomes RefuseValue, which takes the value's text and the words after it as character pointers, writes the sentence into reason and finishes through the helper. IsWritableFloat already has its number in a stack buffer of 400 bytes, so it no longer wraps that buffer in a temporary NString, which for a large double certainly exceeds a short inline buffer.

In CheckNodeNames I treat an invalid name as a refusal at once, and I also take MemoryRefusalCount before the walk and compare it afterwards. The comparison matters because a refused name may come back as a valid empty text with the refusal only noted. The header of NZynNode also says that a kept child list without memory answers no children and notes the refusal, and a subtree skipped that way is just as unexamined. Noting the refusal once more at the end does no harm, since only a difference in the count matters here.

Take a node named "Left Arm" whose name memory refuses during the walk. Today name reads "", strpbrk returns null, refused stays false and the node counts as clean. With the change either name.IsValid() is false or the count has moved, so CheckNodeNames notes the refusal and returns false. With memory available, the same node is listed and makes the answer false both before and after.

For IsWritableName, take the name "Arm" followed by the byte 0x01, with kind "node" and no other rule set. Today why becomes "it holds a control character", and if that text is refused, why.IsEmpty() lets the name through with true. With the change why points at "it holds " and byte is 1, so the answer is false regardless of memory. When memory suffices, the reason ends in "can not be written in this format: it holds a control character." in both versions. A name of 300 bytes against a limit of 255 likewise still reads "it is longer than 255 bytes".

Callers keep the same signatures, codes and sentences. Tests should pin the exact reason for each rule and for nan, -inf and an out-of-range float, so that assembling the text differently changes no character. With allocations refused one after another, they should also check that an unwritable name never yields true, that an invalid reason always comes with a higher MemoryRefusalCount, and that CheckNodeNames returns false whenever that count rose during its walk.

@@ -284,16 +284,20 @@
     if (node == nullptr) {
         return true;
     }
-    // A stack that memory refuses to grow, or a list it refuses to hold, ends the walk unfinished: the
-    // names are then not known to be clean, and the refusal noted fails the write for memory.
+    // A stack that memory refuses to grow, a list it refuses to hold, or a name or children it refuses to
+    // give (read as empty, the refusal noted) leaves the walk unfinished: the names are then not known to be
+    // clean, and the refusal noted fails the write for memory.
     bool refused = false;
+    const std::uint64_t refusals = MemoryRefusalCount();
     try {
         stack.emplace_back(node, -1);
         while (!stack.empty() && !refused) {
             auto& [current, next] = stack.back();
             if (next < 0) {
                 NString name = current->GetNameWithoutPrefix();
-                if (std::strpbrk(name, " \t\r\n") != nullptr) {
+                if (!name.IsValid()) {
+                    refused = true;
+                } else if (std::strpbrk(name, " \t\r\n") != nullptr) {
                     AppendListedName(list, name);
                     clean = false;
                     refused = !list.IsValid();
@@ -312,7 +316,7 @@
     } catch (const std::bad_alloc&) {
         refused = true;
     }
-    if (refused) {
+    if (refused || MemoryRefusalCount() != refusals) {
         NoteMemoryRefusal();
         return false;
     }
@@ -320,6 +324,15 @@
 }
 
 namespace {
+
+// The end of every refusal of a name or value: a status text that memory refused to build is noted, so that
+// the write fails for memory and not without a reason. Always false.
+bool RefuseWithReason(const NString& reason) {
+    if (!reason.IsValid()) {
+        NoteMemoryRefusal();
+    }
+    return false;
+}
 
 // How a refused name's first offending byte is named in the status text.
 NString DescribeByte(unsigned char c) {
@@ -356,48 +369,68 @@
                              NString& reason, const char* forbiddenFirst, bool numberStart,
                              const char* forbiddenLast) {
     const char* text = name != nullptr ? name : "";
-    NString why;
+    // The fault's words (null: none) and the byte they end with (0: none). They take no memory, so that the
+    // answer is known before a text is built and no shortage can turn a refused name into a writable one.
+    const char* why = nullptr;
+    unsigned char byte = 0;
+    char tooLong[64];
     size_t length = std::strlen(text);
     if (length == 0) {
         why = "it is empty";
     } else if (maxBytes != 0 && length > maxBytes) {
-        char limit[32];
-        std::snprintf(limit, sizeof(limit), "%zu", maxBytes);
-        why = NString("it is longer than ") + limit + " bytes";
+        std::snprintf(tooLong, sizeof(tooLong), "it is longer than %zu bytes", maxBytes);
+        why = tooLong;
     } else {
         for (const char* p = text; *p != 0; ++p) {
             unsigned char c = static_cast<unsigned char>(*p);
             if (c < 0x20 || c == 0x7f || (forbidden != nullptr && std::strchr(forbidden, *p) != nullptr)) {
-                why = NString("it holds ") + DescribeByte(c);
+                why = "it holds ";
+                byte = c;
                 break;
             }
         }
     }
-    if (why.IsEmpty() && length != 0 && forbiddenFirst != nullptr &&
+    if (why == nullptr && length != 0 && forbiddenFirst != nullptr &&
         std::strchr(forbiddenFirst, text[0]) != nullptr) {
-        why = NString("it begins with ") + DescribeByte(static_cast<unsigned char>(text[0]));
-    }
-    if (why.IsEmpty() && numberStart && BeginsWithNumber(text)) {
+        why = "it begins with ";
+        byte = static_cast<unsigned char>(text[0]);
+    }
+    if (why == nullptr && numberStart && BeginsWithNumber(text)) {
         why = "it begins like a number";
     }
-    if (why.IsEmpty() && length != 0 && forbiddenLast != nullptr &&
+    if (why == nullptr && length != 0 && forbiddenLast != nullptr &&
         std::strchr(forbiddenLast, text[length - 1]) != nullptr) {
-        why = NString("it ends with ") + DescribeByte(static_cast<unsigned char>(text[length - 1]));
-    }
-    if (why.IsEmpty()) {
-        return true;
-    }
-    reason = NString("The name of ") + (kind != nullptr ? kind : "node") + " \"" + text +
-             "\" can not be written in this format: " + why + ".";
-    return false;
+        why = "it ends with ";
+        byte = static_cast<unsigned char>(text[length - 1]);
+    }
+    if (why == nullptr) {
+        return true;
+    }
+    reason = "The name of ";
+    reason += kind != nullptr ? kind : "node";
+    reason += " \"";
+    reason += text;
+    reason += "\" can not be written in this format: ";
+    reason += why;
+    if (byte != 0) {
+        reason += DescribeByte(byte);
+    }
+    reason += ".";
+    return RefuseWithReason(reason);
 }
 
 namespace {
 
-// The status text of a refused value: the node, the channel and why.
-NString ValueRefusal(const char* node, const char* channel, const NString& why) {
-    return NString("Node \"") + (node != nullptr ? node : "") + "\", channel \"" +
-           (channel != nullptr ? channel : "") + "\": the value " + why;
+// Refuses a value: the status text names the node, the channel, the value's own text and why. Always false.
+bool RefuseValue(const char* node, const char* channel, const char* value, const char* why, NString& reason) {
+    reason = "Node \"";
+    reason += node != nullptr ? node : "";
+    reason += "\", channel \"";
+    reason += channel != nullptr ? channel : "";
+    reason += "\": the value ";
+    reason += value;
+    reason += why;
+    return RefuseWithReason(reason);
 }
 
 } // namespace
@@ -406,10 +439,8 @@
     if (std::isfinite(value)) {
         return true;
     }
-    reason = ValueRefusal(node, channel,
-                          NString(std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf")) +
-                              " can not be written in this format.");
-    return false;
+    return RefuseValue(node, channel, std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf"),
+                       " can not be written in this format.", reason);
 }
 
 bool NWriter::IsWritableFloat(double value, const char* node, const char* channel, NString& reason) {
@@ -422,8 +453,7 @@
     // The value's "%f" text, on the stack: the largest double takes 309 digits before its point.
     char text[400];
     std::snprintf(text, sizeof(text), "%f", value);
-    reason = ValueRefusal(node, channel, NString(text) + " is outside the range of a single-precision field.");
-    return false;
+    return RefuseValue(node, channel, text, " is outside the range of a single-precision field.", reason);
 }
 
 bool NWriter::IsWritableRange(double value, double limit, const char* node, const char* channel,
@@ -436,8 +466,7 @@
     }
     char text[NumberTextSize];
     *PrintGeneral(text, value, 17) = '\0';
-    reason = ValueRefusal(node, channel, NString(text) + " is outside the range this format can hold.");
-    return false;
+    return RefuseValue(node, channel, text, " is outside the range this format can hold.", reason);
 }
 
 bool NWriter::CheckWritableName(const char* name, const char* forbidden, size_t maxBytes, const char* kind,
